The process runner tests do not keep to their own processes when they clean up. The keeper test looks for leftovers by this program's process id alone and kills whatever it finds. A short id, as is usual in a container, also matches unrelated command lines, so bystanders die and the test fails wrongly. Conversely, the group time-out test and the inherited-descriptor test can leave their background sleep running when a check fails. The search should match just the run's own processes, and these tests should end what they started, even after a failed check.

The most serious problem is in ACommandThatKillsItsKeeperLeavesNothingRunning. Its `mark` is `std::to_string(::getpid())`, and the sleeps of the run carry it in their length, as "1009." or "1010." followed by the process id. The mark then identifies what is left of the run afterwards.

The search helper, `left_running`, looks for the marker anywhere in a command line. It polls for about two seconds, and whatever still matches is sent SIGKILL and returned. Only the test process itself is skipped. That is reasonable behaviour for a marker that is unique, but a bare process id is not unique.

Take a test program that has process id 42, which is quite ordinary in a container. The mark is "42", so a server started with `--port 4242` matches although it has nothing to do with the run. It outlives the two seconds, gets killed, and the check against an empty vector fails with "left after the run". Two test programs running side by side can collide as well, because id 123 is a substring of the other program's "1009.1234".

With the new mark, the same program with id 42 gets the time in nanoseconds followed by the id padded to ten digits. If the clock reads 1750000000123456789, the mark is 17500000001234567890000000042 and the first sleep gets the length 1009.17500000001234567890000000042. The argument `--port 4242` does not contain that, so the server is left alone.

I pad the id because its width would otherwise vary. With padding, two programs that read the same clock value still have marks of equal length that differ, so neither can be contained in the other. The mark has to stay purely numeric, because it forms the fractional part of an argument to `sleep`. That rules out a readable prefix or a random word. The extra digits change the sleep time by less than a second, which does not matter for sleeps of over a thousand seconds.

I could make the search helper stricter instead, for example by matching whole arguments. That does not suit this test, because the mark also sits inside longer shell scripts and in a Perl comment, and those processes must be found too. The helper is right to match substrings, so the caller has to supply a string worth matching.

The opposite fault is in the tests that read a process id from the script's output. TimeoutKillsTheWholeProcessGroup calls `std::stol(r.out)` and checks `gone_soon`, but does nothing if the grandchild is still there. A runner with a broken group kill would therefore leave a `sleep 30` behind. If the output is empty, `std::stol` throws, and the failure says nothing about what was printed.

The test for descendants that left the group already kills a survivor by hand. The descriptor test has a kill too, but it comes after `ASSERT_EQ(r.exitCode, 0)` and `ASSERT_GE(own.size(), 2u)`. If either of those fails, the function returns early and the background process lives on. So there are three treatments of the same situation, and only one of them is complete.

I prefer one small owner object, `PrintedProcess`, to more hand-written kills. It takes the id from the script's output, and its destructor sends SIGKILL unless the process has already been found gone. Since gtest's fatal assertions return from the function, a destructor is the natural place for cleanup that must survive them. Remembering that the process was found gone matters, because its id may by then belong to another process, and killing that would repeat the first fault.

Parsing needs care for the same reason. The object accepts a line of at most nine digits and treats ids 0 and 1 as unknown, since `kill` with 0 would hit the caller's own process group. Anything else leaves it without a process, and `known()` then lets the test fail with the captured output as its message.

The descriptor test prints its background id last, after the `ls` listing. If the script were cut off before that `echo`, the last line would be "2", a descriptor number, and the object would take it for a process id. I therefore let that script start the background sleep and print its id first, then list the descriptors. Reading the first line is then safe in every test that uses the object. The listing still shows the shell's own descriptors, so the expected "0", "1", "2" stands, and the id is removed from the front of `own` rather than the back.

In that test the object is created before the exit code is checked, so each later assertion is covered. The background process must still be alive while its `/proc` folder is read. That holds, because the destructor runs only when the test function ends. The explicit kill in the middle becomes redundant and can go.

The mark deserves a test of its own. It starts a bystander whose sleep length contains this program's plain process id and expects `processes_with` to find nothing for the mark. It then starts a marked sleep and expects exactly that process. With the plain id as the mark, the first expectation would fail. I use `processes_with` there because it only looks and does not wait or kill. Two separate runs keep the mark out of the bystander's command line even in the moment between fork and exec.

No existing expectation becomes weaker. The time limits, signals, failure texts and descriptor lists are checked as before, and the number check is slightly stricter than `std::stol`, which accepts trailing text. The new test probably costs a second or two, because each background sleep holds the output pipes open and the runner listens for at most a second after the shell has ended. I accept that, since the descriptor test already leaves a background process in the same way.

@@ -42,6 +42,48 @@
   return run_process(o);
 }
 
+// A process that a script started and whose id is the first line the script printed. It is killed
+// when the test is through with it, also when a check ends the test early, unless it was found
+// gone before: its id may belong to another process by then.
+class PrintedProcess {
+ public:
+  explicit PrintedProcess(const std::string& out) {
+    const std::string first = out.substr(0, out.find('\n'));
+    if (first.empty() || first.size() > 9) return;
+    if (first.find_first_not_of("0123456789") != std::string::npos) return;
+    pid_ = std::stol(first);
+  }
+  ~PrintedProcess() {
+    if (known() && !ended_) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
+  PrintedProcess(const PrintedProcess&) = delete;
+  PrintedProcess& operator=(const PrintedProcess&) = delete;
+
+  // Whether the script printed an id that can be one of its processes.
+  bool known() const { return pid_ > 1; }
+  long pid() const { return pid_; }
+  // Whether the process is gone within two seconds.
+  bool ends_soon() {
+    ended_ = gone_soon(pid_);
+    return ended_;
+  }
+
+ private:
+  long pid_ = 0;
+  bool ended_ = false;
+};
+
+// Digits that the command lines of one run carry, so that its processes can be found afterwards.
+// The search takes every command line that holds them anywhere, and what it finds may be killed:
+// the process id alone, often one or two digits in a container, would pick out strangers. The time
+// comes first, then the id at a fixed width, so that no mark is a part of another program's.
+std::string run_mark() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::string pid = std::to_string(::getpid());
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) +
+         std::string(10 - pid.size(), '0') + pid;
+}
+
 }  // namespace
 
 TEST(ProcessRunner, CapturesExitCodeAndBothStreams) {
@@ -119,8 +161,9 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.termSignal, SIGKILL);
   EXPECT_LT(took, 5s);
-  const long grandchild = std::stol(r.out);
-  EXPECT_TRUE(gone_soon(grandchild)) << "grandchild " << grandchild << " survived the time-out";
+  PrintedProcess grandchild(r.out);
+  ASSERT_TRUE(grandchild.known()) << r.out;
+  EXPECT_TRUE(grandchild.ends_soon()) << "grandchild " << grandchild.pid() << " survived the time-out";
 }
 
 TEST(ProcessRunner, TimeoutEndsDescendantsThatLeftTheGroupOrLostTheirParent) {
@@ -145,11 +188,9 @@
     ASSERT_TRUE(r.started());
     EXPECT_TRUE(r.timedOut);
     EXPECT_LT(took, 5s);
-    long pid = 0;
-    ASSERT_NO_THROW(pid = std::stol(r.out)) << r.out;
-    const bool gone = gone_soon(pid);
-    EXPECT_TRUE(gone) << "process " << pid << " survived the time-out";
-    if (!gone) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    PrintedProcess escaped(r.out);
+    ASSERT_TRUE(escaped.known()) << r.out;
+    EXPECT_TRUE(escaped.ends_soon()) << "process " << escaped.pid() << " survived the time-out";
   }
 }
 
@@ -171,24 +212,25 @@
   // own a moment later, seen from outside.
   ProcessOptions o;
   o.program = "sh";
-  o.args = {"-c", "ls /proc/$$/fd; sleep 30 & echo $!"};
+  // The background child's id comes first: a listing cut short must not pass for an id.
+  o.args = {"-c", "sleep 30 & echo $!; ls /proc/$$/fd"};
   o.timeout = 10s;
   const ProcessResult r = run_process(o);
   for (int fd : {file, listener, pair[0], pair[1]}) ::close(fd);
   ASSERT_TRUE(r.started());
+  const PrintedProcess background(r.out);  // ended with the test, whichever check fails
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(background.known()) << r.out;
   std::istringstream lines(r.out);
   std::vector<std::string> own;
   for (std::string line; std::getline(lines, line);) own.push_back(line);
   ASSERT_GE(own.size(), 2u) << r.out;
-  const std::string background = own.back();
-  own.pop_back();
+  own.erase(own.begin());
   EXPECT_EQ(own, (std::vector<std::string>{"0", "1", "2"}));
-  const std::string fdFolder = "/proc/" + background + "/fd";
+  const std::string fdFolder = "/proc/" + std::to_string(background.pid()) + "/fd";
   std::vector<std::string> left;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(fdFolder, ec)) left.push_back(e.path().filename().string());
-  ::kill(static_cast<pid_t>(std::stol(background)), SIGKILL);
   ASSERT_FALSE(ec) << fdFolder << ": " << ec.message();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"0", "1", "2"}));
@@ -226,10 +268,29 @@
   }
 }
 
+TEST(ProcessRunner, TheMarkOfARunPicksOutNoBystander) {
+  const std::string mark = run_mark();
+  // A process that is none of the run's, with this program's process id in its command line.
+  const ProcessResult other = sh("sleep 30." + std::to_string(::getpid()) + " & echo $!");
+  const PrintedProcess bystander(other.out);
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(bystander.known()) << other.out;
+  EXPECT_EQ(tavo::testing::processes_with(mark), std::vector<long>{}) << "found by the mark " << mark;
+
+  // A process that carries the mark is found, and it alone.
+  const ProcessResult own = sh("sleep 30." + mark + " & echo $!");
+  const PrintedProcess marked(own.out);
+  ASSERT_TRUE(own.started());
+  ASSERT_TRUE(marked.known()) << own.out;
+  EXPECT_EQ(tavo::testing::processes_with(mark), std::vector<long>{marked.pid()});
+  EXPECT_FALSE(tavo::testing::process_gone(bystander.pid()));
+}
+
 TEST(ProcessRunner, ACommandThatKillsItsKeeperLeavesNothingRunning) {
   // The keeper is the shell's parent. Each sleep carries a mark of this run in its length (the
-  // shell's command line holds them too), so whatever is left of the run can be found afterwards.
-  const std::string mark = std::to_string(::getpid());
+  // shell's command line holds them too), so whatever is left of the run can be found afterwards,
+  // and nothing else is taken for it and killed.
+  const std::string mark = run_mark();
   const std::string outside = "1009." + mark, inside = "1010." + mark;
   struct Case {
     const char* what;
